The wildcard fuzz target compares the in-memory matcher with the translated regular expression only on tiny pairs drawn from a handful of characters. Long patterns, brackets, backslashes, control bytes and texts that contain a star never reach `wildcardMatch` there, so a wrong answer on such input would go unnoticed. The target should judge `wildcardMatch` on arbitrary bytes against an independent statement of what the wildcards mean, allowing for its documented habit of taking a star in the text literally first. It should also confirm that `matchesPattern` gives the same answer. Existing checks stay as strict as they are.

The fuzz entry point splits its input into a pattern and a text, and runs `checkRegex` and `checkSafety` on the pattern, the text and the whole input. Only `checkAgreement` looks at the pattern and the text as a pair. It returns at once when the pattern is longer than 12 bytes, when the text is longer than 16, or when either holds a character outside a very small alphabet. Most of what a fuzzer generates therefore never has its match result judged.

Those bounds are there for a good reason. The comment on `checkAgreement` says that the standard library's regex engine backtracks, so large inputs could stall the target. Widening the alphabet would bring its own trouble, because the regular expression and the matcher probably do not agree on every byte; a dot in an ECMAScript expression, for instance, does not match a newline. So I leave that function's conditions alone and give the matcher a different judge.

The judge can be a small reference matcher. The header in `common/wildcard.h` says that only `*` and `?` are special, that `*` stands for any run with slashes included, and that `?` stands for one byte. `referenceMatch` can follow that directly by recording which prefixes of the text the pattern read so far can match. A star extends every reached prefix to all longer ones; any other pattern character moves each reached prefix on by one byte if that byte fits. There is no remembered star and no backtracking, so it is unlikely to share a mistake with the implementation that it checks.

One documented quirk rules out plain equality between the two. The matcher tests equality before the star, so a `*` in the text is first matched literally and a real match can be missed. For texts without a star, `checkMatcher` requires the same answer from both. For texts with one, it requires only that a match reported by the matcher is also a match for the reference. That still catches false positives, without calling documented behaviour a bug.

Two pairs show the difference. With the pattern `[x` and the text `[x`, `checkAgreement` returns early today because `[` is outside its alphabet; in `checkMatcher` the reference gives true and `wildcardMatch` has to give true as well. With the pattern `*a` and the text `*ba`, today's check also returns early, this time because of the star in the text. The reference gives true, while the matcher as documented consumes the star literally, then finds `a` against `b` and gives false. The one-sided condition accepts that result.

Random pairs seldom match, so I also want inputs that are certain to. Because equality is tested first, any string used as a pattern must match itself, and must still do so with a `*` appended, since a trailing star can stand for an empty run. `checkSelfMatch` asserts both on each of the three strings that the entry point already loops over.

The cost stays bounded. The pattern's length comes from a single byte of the input, so it is at most 255, and I skip the reference for texts longer than 1024 bytes. That caps the table work at about 260,000 steps per input. The comparison of `matchesPattern` with `wildcardMatch` comes before that cutoff, because the header describes them as the same matcher under two names and neither needs the table.

Boundary cases need care in the reference. An empty pattern must match only an empty text, which holds because only the empty prefix is reached at the start. A pattern character other than the star must also clear the empty prefix, or `a` would match an empty text. The prefixes have to be updated from the longest down in that case, so that one pattern character never consumes two bytes. The corpus replay test should keep passing, and a few seeds with brackets and with stars in the text would be worth adding to the corpus later.

@@ -1,12 +1,14 @@
 // The pattern-to-regex translation and the pattern safety limits over
 // arbitrary patterns: neither throws, the translation stays within twice the
 // pattern's length and agrees with the in-memory matcher, and no pattern that
-// could walk up, loop or fan out past the limits is called safe.
+// could walk up, loop or fan out past the limits is called safe. The matcher
+// itself is held against a slow reference on arbitrary bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/wildcard.h"
 #include "fuzz/fuzz_check.h"
@@ -47,7 +49,8 @@
 
 // On patterns of letters, slashes, dots, '*' and '?' the regular expression
 // and the matcher must agree on every text of letters, slashes and dots. Kept
-// small: the standard library's regex engine backtracks.
+// small: the standard library's regex engine backtracks. Longer pairs and other
+// bytes are left to checkMatcher.
 void checkAgreement(const std::string& pattern, const std::string& text) {
   if (pattern.size() > 12 || text.size() > 16) return;
   if (!onlyOf(pattern, "ab/.*?") || !onlyOf(text, "ab/.")) return;
@@ -58,6 +61,46 @@
              pattern + " / " + text + " via " + wildcardsToRegex(pattern));
 }
 
+// What the wildcards mean, worked out the slow way: after each pattern
+// character, reached[i] tells whether the pattern so far matches the first i
+// bytes of the text.
+bool referenceMatch(const std::string& pattern, const std::string& text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      for (size_t i = text.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && (c == '?' || c == text[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[text.size()];
+}
+
+// The matcher takes a '*' in the text literally first and may then miss a
+// match, so the two must agree only on texts without one. A match that it does
+// report has to be a real one on every text.
+void checkMatcher(const std::string& pattern, const std::string& text) {
+  const std::string shown = printable(pattern) + " / " + printable(text);
+  bool matched = false;
+  FUZZ_NO_THROW(matched = wildcardMatch(pattern, text), shown);
+  FUZZ_CHECK(matchesPattern(pattern, text) == matched, shown);
+  // The reference costs pattern times text.
+  if (text.size() > 1024) return;
+  const bool expected = referenceMatch(pattern, text);
+  FUZZ_CHECK(!matched || expected, shown);
+  if (text.find('*') == std::string::npos) FUZZ_CHECK(matched == expected, shown);
+}
+
+// Equality is tested before the star, so any string matches itself, with or
+// without a '*' behind it.
+void checkSelfMatch(const std::string& text) {
+  FUZZ_CHECK(wildcardMatch(text, text), printable(text));
+  FUZZ_CHECK(wildcardMatch(text + '*', text), printable(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +109,9 @@
   for (const std::string* each : {&pattern, &text, &whole}) {
     checkRegex(*each);
     checkSafety(*each);
+    checkSelfMatch(*each);
   }
   checkAgreement(pattern, text);
+  checkMatcher(pattern, text);
   return 0;
 }
